Scenes that place a picture through SandboxKit::AddImage must spell out its width and height, and a pair that does not match the file's proportions stretches it. Let a caller pass zero for one side to have it follow from the other by the picture's proportions, or zero for both to get the picture's own size. Images without a sprite, and sizes with two nonzero sides, must come out as they do now.

AddImage copies the size argument straight into sizeDelta, before the UiImage component exists and before any sprite is loaded. Both anchors sit at one point, so sizeDelta is the plain size of the rect. A default UiImage is of the Simple type, which stretches its sprite over that rect, so a caller who wants an undistorted picture has to know the file's pixel dimensions and work out the second side by hand. A zero side has no useful meaning today: it gives a rect without area, so nothing of the picture shows. That makes zero a free value to carry the request, and the signature can stay as it is.

The sprite is known only after Assets::LoadSprite returns, so the size has to be settled after the load. I move the sizeDelta assignment below it and pass the size through a small file-local helper, SizeFromSprite. With both sides zero it returns UiImage::NativeSize, which is the sprite's pixel size in canvas units. With one side zero it scales the other side by the ratio of the sprite's rect. Setting preserveAspect is the obvious alternative, but that fits the picture inside a rect that still needs two sides, and the rect would then be larger than what is drawn. Calling SetNativeSize would cover the case of two zeros only, and it also touches the anchors, which AddImage has already set.

Take a picture of 200 by 100 pixels at the default 100 pixels per unit. A size of {160, 0} gives a rect 160 wide and 0 high under the present lines, while the new lines give 160 by 80. A size of {0, 50} becomes 100 by 50, and {0, 0} becomes 200 by 100. A size of {160, 160} reaches sizeDelta unchanged, so it still draws the stretched square that the caller asked for. The scenes I know of pass two nonzero sides, so their images keep their sizes.

An empty sprite name skips the load, so there are no proportions to work from. The helper checks hasSprite first and returns the given size, which keeps the typewriter scene's 80 by 80 image without a sprite as it is. The same check guarantees that the rect's width and height are above zero, so neither division can divide by zero. A missing file yields the 64 by 64 placeholder, so {0, 0} then shows a 64 by 64 square and a single given side produces a square of that side. The position still places the centre of the image, because the pivot keeps its default, so a derived height grows equally up and down from pos.

A test should pin down sizeDelta for a picture that is not square, with the width zero, the height zero and both zero. It should also check that two nonzero sides pass through exactly, and that an image with an empty sprite name keeps a zero side at zero. Since sprites carry their size without a GL context, such a test needs no window.

@@ -17,6 +17,24 @@
 #include "engine/ui/UiImage.h"
 
 namespace orbit {
+
+namespace {
+
+// The size an image gets for the one its caller asked for. A side of zero is taken from the sprite:
+// one zero side follows from the other by the sprite's proportions, and two give the sprite's own
+// size in canvas units. For a sprite of 200x100 pixels, {160, 0} becomes {160, 80}.
+engine::Vector2 SizeFromSprite(const engine::UiImage& image, engine::Vector2 size) {
+  // A plain rectangle has no proportions to go by, so its size stays as given. Past this line both
+  // sides of the sprite's rect are above zero and safe to divide by.
+  if (!image.hasSprite()) return size;
+  const engine::Rect& pixels = image.sprite.rect;
+  if (size.x == 0 && size.y == 0) return image.NativeSize();
+  if (size.x == 0) return {size.y * pixels.width / pixels.height, size.y};
+  if (size.y == 0) return {size.x, size.x * pixels.height / pixels.width};
+  return size;
+}
+
+}  // namespace
 
 engine::Camera* SandboxKit::AddCamera(engine::Engine& e) {
   engine::GameObject* go = e.CreateGameObject("Main Camera");
@@ -63,10 +81,12 @@
   auto* rect = go->AddComponent<engine::RectTransform>();
   rect->anchorMin = rect->anchorMax = {0.5f, 1.f};
   rect->anchoredPosition = pos;
-  rect->sizeDelta = size;
   auto* image = go->AddComponent<engine::UiImage>();
   // An empty name skips the load and leaves the image's sprite as the component made it.
   if (!sprite.empty()) image->sprite = engine::Assets::LoadSprite(sprite);
+  // Set only now, because a side left at zero needs the loaded sprite. The pivot stays in the
+  // middle, so pos is the centre of the image whatever size comes out.
+  rect->sizeDelta = SizeFromSprite(*image, size);
   image->color = color;
   return image;
 }
